The jobs benchmark prints its figures next to their goals, but a run that completes exits with status 0 even when a figure misses its goal. A script therefore cannot notice a regression without parsing the report. Add a `--check` option that lists the missed goals after the report and makes the exit status show that there were some. Without the option, output and exit status should stay as they are.

The benchmark ends by printing the peak memory line, which includes the text "goal < 40 MB", then empties its work folder and returns 0. That goal is only part of a format string, and nothing compares it with `peak`. With a `peak` of 43008 KiB, the report says 42.0 MB beside a goal of less than 40 MB, and the process still reports success. A person reading the table sees the problem, but a script that looks at the exit status does not.

I want the comparison to be opt-in. Timing ratios depend on how busy the machine is, so someone running the benchmark out of curiosity should not get a failing status because of a noisy run. The argument loop currently recognises just `--reps`, so a second branch for `--check` fits there. Without the flag, `main` returns 0 right after `fs::remove_all(work)`, so neither the output nor the status changes. One existing habit remains: `--reps` takes whatever word follows it, so `--reps --check` reads the flag as a number, gets 0, raises it to 1 and leaves checking off. The usage line gives `--reps` its value, so I accept that.

For the status I choose 2 for a missed goal. A run that breaks down, for example because a job fails, exits with 1, and a caller should be able to tell "slower than wanted" from "did not work". I also list every missed goal instead of stopping at the first, because the whole run has already been paid for by then. The listing comes after the complete report, so the table itself keeps its form.

The comparisons use the unrounded figures. A ratio of 0.654 for the first case would round to 0.65 at two decimals and look as if it met the limit, yet it is above 0.65. The missed line therefore prints three decimals and shows 0.654. The memory goal is strict, so exactly 40960 KiB, which is 40 MB, counts as missed, while the ratio limits are inclusive. `peak` starts at 0 and probably stays there if the job's output has no peak line, so I require it to be above 0; otherwise a missing measurement would pass as an excellent one. The poll has two ratios, time and bytes, and I hold both to the limit of 2, each with its own message.

The drawback is that the limits now exist as numbers as well as in the printed goal texts, so whoever changes one has to change the other, and a comment at the checks says where they come from. Building the report from a shared table would avoid that, but it would mean reworking all of the report's formatting for a handful of constants. A test of the timings themselves would be fragile. What is worth confirming by hand is that a 43008 KiB peak with `--check` gives the line "goal missed: peak memory in MB (42.000)" and status 2, and that the same figures without the flag give status 0 and no such line.

@@ -2,7 +2,10 @@
 // small API answer costs on a kept-alive connection, what a progress poll costs with a
 // long log, and how much memory a job on four recorders needs.
 //
-//   bench_jobs [--reps N]     (default: 3)
+//   bench_jobs [--reps N] [--check]     (default: 3 runs, no check)
+//
+// With --check the goals that the figures miss are listed after the report, and the exit
+// status is 2 when there are any. A run that fails exits with 1 either way.
 //
 // 1. Jobs against a serial script. Simulated recorders on 127.0.0.1 (Digest, each
 //    transfer throttled to 3 MB/s) serve a 20-second 1280x720 H.264 recording with MP2
@@ -268,9 +271,13 @@
 
 int main(int argc, char** argv) {
   int reps = 3;
-  for (int i = 1; i < argc; ++i)
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--reps") == 0 && i + 1 < argc)
       reps = std::max(1, std::atoi(argv[++i]));
+    else if (std::strcmp(argv[i], "--check") == 0)
+      check = true;
+  }
 
   const std::string clip = media();
   std::vector<std::unique_ptr<sim::Device>> devices;
@@ -339,5 +346,29 @@
   std::printf("\n  4 recorders x 2 recordings: %.2f s, peak memory %.1f MB   goal < 40 MB\n",
               big.seconds, peak / 1024.0);
   fs::remove_all(work);
-  return 0;
-}
+  if (!check) return 0;
+
+  // The goals printed in the report above, held against the unrounded figures.
+  int missed = 0;
+  auto expect = [&missed](bool met, const std::string& what, double got) {
+    if (met) return;
+    std::printf("  goal missed: %s (%.3f)\n", what.c_str(), got);
+    ++missed;
+  };
+  const double jobLimits[] = {0.65, 1.0};
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    double ratio = median(cases[i].tarnovid) / median(cases[i].script);
+    expect(ratio <= jobLimits[i], std::string(cases[i].name) + ", ratio", ratio);
+  }
+  const double keptRatio = api.keptMs / api.freshMs;
+  expect(keptRatio <= 1.5, "small answer, kept-alive to new connection", keptRatio);
+  const double pollTime = api.since10k.ms / api.since20.ms;
+  expect(pollTime <= 2, "poll since=N, time ratio", pollTime);
+  const double pollBytes =
+      static_cast<double>(api.since10k.bytes) / static_cast<double>(api.since20.bytes);
+  expect(pollBytes <= 2, "poll since=N, bytes ratio", pollBytes);
+  // A peak of 0 was never measured, so it meets no goal.
+  const double peakMB = peak / 1024.0;
+  expect(peak > 0 && peakMB < 40, "peak memory in MB", peakMB);
+  return missed > 0 ? 2 : 0;
+}
